The picture tool can report success when its pictures are wrong or missing. If an expected window or button is not there, the run carries on silently, saves whatever is on the screen and exits with 0. It also exits with 0 when the program ends early. An unusable output or temporary folder, or a fleet that cannot be generated, is reported late, badly or not at all. We want each of these failures named on stderr with a non-zero exit code. After the first failure no further picture should be written, but the frame should still be asked to close.

The only failure this tool records today is a picture that cannot be written: save sets allSaved to false, and main turns that into exit code 1. Everything else a run depends on can go wrong quietly. Because the pictures go into the documentation, a wrong picture with exit code 0 is worse than no picture, since nobody has a reason to look at it again.

The clearest gap is in subWindow and press. subWindow answers nullptr when no title matches, and press then loops over an empty QList and returns. Take press called with the window "Items" and the text "&Change" while no such window is open. Under the present lines nothing is clicked, nothing is printed and allSaved stays true, so a later save stores a screen without the expected form and main can still return 0. Under the new lines stderr gets window "Items" is not open, failed becomes true, the following save does not run, and main returns 1. If the window is open but has no button with that text, the message names both the button and the window.

I put the report for a missing window inside subWindow rather than in its callers. Each caller asks for a window that should be open at that moment, so nullptr is always a failure here, and one place covers them all. press then only has to return on nullptr and to report a missing button itself. It still clicks every button whose text matches, as it does now.

A failure must also affect the later steps, otherwise the tool would print an error and still overwrite a good picture with a wrong one. I considered closing the frame at once and ending the chain. However, the first step can fail precisely because frameWindow() is null, and a close request sent that early could have no frame to act on, which might leave the program running with nothing left to close it. So steps keeps its timers and passes over the list entries after a failure, except the last one. The last entry is the close request, and it comes at the same time as in a good run.

This also deals with the null frame. Today the first step simply returns when frameWindow() is null, and the next lookup in subWindow dereferences frameWindow() without a test, so it crashes if the frame is still missing. With the failure recorded in the first step, no later lookup runs. I therefore do not add a second test to subWindow.

One consequence is deliberate: a picture that cannot be written now also stops the pictures after it, whereas today the next one is still tried. A failed write usually comes from the folder or the disk, so the next one would probably fail as well, and a single rule for all failures is easier to follow. The write message now gives the full path instead of the bare file name, which shows at once which folder was meant.

A run can also end too soon. If runProgram returns 0 before the timers have fired, for example because start-up gives up, allSaved is still true and the tool exits with 0 without having written anything. A flag that can only record failures cannot detect this. The finished flag is set when steps reaches the end of its list, and main requires it. In that example the new lines print that the program ended before all steps were done and return 1.

The preparation in main needs the same care. A missing output folder is only noticed at the first save, after the fleet has been generated and the program started, so I check out.exists() right after the path is set. An invalid QTemporaryDir has an empty path, which would send the fleet into the working directory, so isValid() is tested before the path is used. The result of QDir::setCurrent is tested too, because the program would otherwise run over whatever tables the old working directory holds.

generateFleet throws std::invalid_argument or std::runtime_error, and nothing in main catches them. The process then ends through std::terminate, and the temporary folder may be left behind because its destructor is not certain to run. Catching std::exception, printing what() and returning 1 gives a readable reason and lets the folder be removed. The catch surrounds only that call, so it does not hide anything thrown inside runProgram.

A check of this tool should pin down exit codes and files. A normal run still returns 0 and writes its pictures. A folder that does not exist returns 1 before any fleet is made, with the path on stderr. Changing the title passed to press to one that no window has should give one message, no later picture, a frame that still closes, and exit code 1. The usage error keeps its exit code of 2.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace karvento;
@@ -29,25 +30,39 @@
 namespace {
 
 QDir out;
-bool allSaved = true;
+bool failed = false;   // a step could not do its work
+bool finished = false; // the steps were gone through to the last
 
+// Says what a step could not do; the steps after it are passed over, so that no wrong picture is saved.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
+// The open window with that title; a failure when there is none.
 QMdiSubWindow* subWindow(const QString& title) {
     for (QMdiSubWindow* sub : frameWindow()->findChild<QMdiArea*>()->subWindowList())
         if (sub->windowTitle() == title) return sub;
+    fail(QStringLiteral("window \"%1\" is not open").arg(title));
     return nullptr;
 }
 
 void press(const QString& window, const QString& text) {
     QMdiSubWindow* sub = subWindow(window);
-    for (QPushButton* b : sub ? sub->findChildren<QPushButton*>() : QList<QPushButton*>{})
-        if (b->text() == text) b->click();
+    if (!sub) return;
+    bool pressed = false;
+    for (QPushButton* b : sub->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        pressed = true;
+        b->click();
+    }
+    if (!pressed) fail(QStringLiteral("no button \"%1\" in window \"%2\"").arg(text, window));
 }
 
 void save(const char* name) {
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromUtf8(name)))) {
-        std::fprintf(stderr, "could not write %s\n", name);
-        allSaved = false;
-    }
+    const QString file = out.filePath(QString::fromUtf8(name));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        fail(QStringLiteral("could not write %1").arg(file));
 }
 
 // What the expense or sale form does when its code is looked up: the list, on a thread of its own here.
@@ -58,11 +73,15 @@
     });
 }
 
-// Steps apart, each after the program has shown what the one before asked for.
+// Steps apart, each after the program has shown what the one before asked for. After a failure only the
+// last one still runs: it closes the frame.
 void steps(std::vector<std::function<void()>> list, std::size_t at = 0) {
-    if (at == list.size()) return;
+    if (at == list.size()) {
+        finished = true;
+        return;
+    }
     QTimer::singleShot(at == 0 ? 1500 : 600, [list, at] {
-        list[at]();
+        if (!failed || at + 1 == list.size()) list[at]();
         steps(list, at + 1);
     });
 }
@@ -70,7 +89,7 @@
 void takePictures() {
     steps({
         [] {
-            if (!frameWindow()) return;
+            if (!frameWindow()) return fail(QStringLiteral("the program's frame is not open"));
             frameWindow()->setGeometry(frameWindow()->screen()->geometry());
             selectFrom(Acreedores);
         },
@@ -98,17 +117,34 @@
         return 2;
     }
     out = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toLocal8Bit());
     FleetOptions fleet;
     fleet.directory = data.path().toStdString();
     fleet.vehicles = 40;
     fleet.years = 1;
     fleet.fuelLoadsPerVehicleYear = 2;
-    generateFleet(fleet);
-    QDir::setCurrent(data.path());
+    try {
+        generateFleet(fleet);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not generate the fleet: %s\n", error.what());
+        return 1;
+    }
+    if (!QDir::setCurrent(data.path())) {
+        std::fprintf(stderr, "could not change to folder %s\n", qPrintable(data.path()));
+        return 1;
+    }
     qAddPreRoutine(takePictures);
     char* arguments[] = {argv[0], nullptr};
     const int result = runProgram(1, arguments);
-    return result == 0 && allSaved ? 0 : 1;
+    if (!finished) std::fprintf(stderr, "the program ended before all steps were done\n");
+    return result == 0 && finished && !failed ? 0 : 1;
 }
